The recorder benchmark compares the CAF writer only with a plain write that never records a size. Also time an hour of plain writes that bring a size up to date with a separate system call after every buffer, so the saving from the writer's mapped head can be judged.

The header comment sets up two measurements: 7,200 buffers of 16,000 bytes through the CAF writer, which updates its data size after every buffer, and a plain write of the same bytes. The plain write is a floor, because it keeps no size at all. The gap between the two therefore shows what the CAF writer costs over that floor, but not whether its method of updating the size is worth having. AudioFile stores the size through a shared mapping of the file's head so that a write costs one system call, and it falls back to writing the size where the mapping fails. Neither wall time shows what that second call would cost.

I want a third benchmark that is the plain write plus one pwrite of the running size per buffer. Timing AudioFile with its mapping disabled would be closer to the real fallback, but its interface offers no switch for that, and a benchmark is a poor reason to add one. A separate function also leaves the name BM_PlainWriteHour alone, whereas giving that benchmark an argument would change the name it reports under.

The size goes to offset 0, over the first 8 bytes of sound. Nothing reads this file back, and without a header the data writes match the plain ones, so the pwrite is the only extra work per buffer. pwrite does not move the file offset, so the next buffer still lands at the end. After the buffer at index 0 the size is 16,000, after index 2 it is 48,000, and after the last it is 115,200,000. Today the plain hour makes 7,200 data writes and stores no size; the new one makes the same 7,200 plus 7,200 size writes.

SetBytesProcessed keeps counting only the sound, so throughput stays comparable across all three. A failed size write is reported through SkipWithError with its own text, "size", which separates it from a failed data write. The comment on the shared buffer says "both benchmarks" and the header comment says "the two wall times", so both need new wording. No test needs to pin a timing; it is enough that the program builds and the new benchmark finishes without an error.

@@ -1,6 +1,7 @@
 // An hour of recording: 7,200 buffers of 16,000 bytes (half a second of 16 kHz mono 16-bit each)
 // through the CAF writer, which brings the data size up to date after every buffer, beside a plain
-// write of the same bytes to a file. Compare the two wall times.
+// write of the same bytes to a file, and that plain write with a size brought up to date by a
+// second system call after every buffer. Compare the three wall times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 
 const std::string& folder() { return bench::temporaryFolder(); }
 
-// Made on the first call and shared by both benchmarks, so they write the same bytes. The product
+// Made on the first call and shared by all the benchmarks, so they write the same bytes. The product
 // is cut to its low byte: index 9 gives 279, stored as 23.
 const std::vector<std::uint8_t>& buffer() {
     static const std::vector<std::uint8_t> b = [] {
@@ -77,4 +78,24 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(kBuffers) * kBufferBytes);
 }
 BENCHMARK(BM_PlainWriteHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the CAF writer's mapped head spares: the size so far, written by a call of its own. It goes
+// over the first 8 bytes of sound, as nothing reads this file; pwrite leaves the file offset alone.
+void BM_PlainWriteSizeHour(benchmark::State& state) {
+    const std::string path = folder() + "/hour-size.raw";
+    buffer();
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) state.SkipWithError("open");
+        for (int i = 0; i < kBuffers; ++i) {
+            if (::write(fd, buffer().data(), kBufferBytes) != ssize_t(kBufferBytes)) state.SkipWithError("write");
+            const std::uint64_t size = std::uint64_t(i + 1) * kBufferBytes;
+            if (::pwrite(fd, &size, sizeof(size), 0) != ssize_t(sizeof(size))) state.SkipWithError("size");
+        }
+        ::close(fd);
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kBuffers) * kBufferBytes);
+}
+BENCHMARK(BM_PlainWriteSizeHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
